The tests of the random source leave parts of the scripted stand-in's behaviour unchecked. They show that a mismatched draw is reported, but not what it returns or what is still queued afterwards. A negative scripted integer and an integer draw on a used-up script are not tried, nor is one script installed while another is in place. Other tests rely on this stand-in, so a fault in it could hide faults elsewhere. Please cover these cases, tighten the existing checks on what a script records, and have the test include the standard headers it uses.

The tests around ScriptedRandom answer one question well: does a bad draw fail the test? They say much less about the state of the script after that failure, or about which script is in charge when there are two. Both matter, because the fixtures of other tests install a ScriptedRandom and then trust its counts and its queue. If the stand-in miscounts or drops a value, those tests can pass or fail for the wrong reason.

The failure cases have one weakness in common. Each builds a ScriptedRandom inside the EXPECT_NONFATAL_FAILURE statement and ignores the result of the draw. The script is destroyed at the end of that block, so nothing can be asked of it afterwards. For example, the last case queues 10 and draws with rtl::Random(10), then matches "outside 0 to 9". It passes whether the draw returns 0 or 10, and whether or not the bad value has left the queue.

That same case exercises only the upper bound. The rule for a scripted integer is that it lies from 0 to range - 1, so there is a lower bound as well. If the check for values below 0 were lost, a queued 10 would still be rejected and the present case would still pass. Queuing -1 and drawing below 10 closes this. I match "scripted integer -1 is outside 0 to 9", because the message then has to name the offending value as well as the range.

The case for a used-up script has a similar limit, since it draws only a real. Reals and integers are served by separate member functions of the source, each with its own test for an empty queue, so the real draw says nothing about the integer one. I add the integer counterpart with rtl::Random(10) on an empty script. It expects "an integer below 10 was drawn, but the script is used up", which pins the requested range and the cause together.

For the state after a failure, the script has to outlive the expected failure. I therefore declare it as a local of the test and put only the offending draw inside EXPECT_NONFATAL_FAILURE, assigning its result to a local variable. That is fine with the non-fatal macro, which runs its statement in place. Extending the existing blocks instead would mean placing ordinary expectations inside the statement, where a failing one would be caught by the macro and counted as an additional failure. That would make a broken check harder to read.

The wrong-kind test queues real 0.5, integer 3 and real 0.25. After 0.5 has been drawn, another real draw must fail as draw 2, return 0.0 and leave two values queued. rtl::Random(4) must then still give 3. Next, rtl::Random(8) meets the real 0.25, so it must fail as draw 3 and return 0, after which rtl::Random() still gives 0.25. The variables start at -1.0 and -1, so a returned zero cannot be confused with an assignment that never happened.

Two counters behave differently here, and I want that written down. drawn() counts values taken from the script, so it ends at 3 despite five calls. integerRanges() records what was asked for, including the mismatched request, so it ends as 4 and 8. Someone who later moves the recording below the kind check would change the second result without noticing, and the final expectation of this test guards against that.

An integer outside its range is a different situation, because the kind is right and only the value is wrong. In that case the value is used up. With 5 and 2 queued, rtl::Random(3) must fail as draw 1 and return 0, and drawn() must already be 1. The next rtl::Random(3) must give 2 and exhaust the script, with the range 3 recorded twice. I keep this apart from the wrong-kind test because the two rules are opposite: one failure leaves the value in the queue and the other removes it.

The remaining gap is nesting. SettingNoSourceRestoresTheDefault swaps a script for the default source, but it does not put one script on top of another. ScriptedRandom remembers the source it replaced and puts it back in its destructor, so an inner script should hand control back to the outer one, not to the default. The new test draws 0.125 from the outer script, lets an inner script serve a seeding, an integer and a real, and then expects the outer integer 4. If the destructor always restored the default, rtl::Random(5) would not take that 4 from the outer script, and the outer drawn() count of 2 would fail.

I also check that the seeding goes only to the inner script, by expecting 1 there and 0 on the outer one. Randomize is called only while a script is in place, in keeping with the present tests. Calling it on the default source would seed that engine from the clock, and the draws taken from it later in the same process could no longer be repeated. For that reason I do not add a seeding check against the default.

A few existing tests can say more at little cost. For ranges of zero or less, an empty integerRanges() shows that the source was not asked at all. The replaced-source test can state that its three values were counted as three draws. While the default is restored, I draw an integer as well as a real, check that it lies from 0 to 9, and confirm that the script has recorded neither. The existing check on remaining() stays, because it shows that the queued 0.5 is still there.

Finally, the includes. The test calls std::numeric_limits and names std::int32_t, yet of the standard headers it includes only array directly. The fixed-width integers and vector arrive through the scripted source's header, and limits probably arrives through some other library header. My new expectations use std::vector and std::int32_t more heavily, so I include cstddef, cstdint, limits and vector directly. Everything else uses members that ScriptedRandom already has, so neither the stand-in nor the generator has to change.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest-spi.h>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/rtl/random.h"
 #include "tests/support/scripted_random.h"
@@ -48,6 +52,7 @@
     EXPECT_EQ(rtl::Random(-5), 0);
     EXPECT_EQ(rtl::Random(std::numeric_limits<std::int32_t>::min()), 0);
     EXPECT_EQ(script.drawn(), 0U);
+    EXPECT_TRUE(script.integerRanges().empty());
 }
 
 TEST(Random, AReplacedSourceServesEveryDrawUntilItIsRemoved) {
@@ -60,6 +65,7 @@
         EXPECT_EQ(rtl::Random(), 0.75);
         EXPECT_EQ(script.seedings(), 1);
         EXPECT_TRUE(script.exhausted());
+        EXPECT_EQ(script.drawn(), 3U);
         EXPECT_EQ(script.integerRanges(), std::vector<std::int32_t>{67});
     }
     // The default source is back: its reals are not the scripted ones and lie in [0, 1).
@@ -68,13 +74,37 @@
     EXPECT_LT(value, 1.0);
 }
 
+TEST(Random, ANestedSourceHandsBackToTheOneItReplaced) {
+    ScriptedRandom outer;
+    outer.real(0.125).integer(4);
+    EXPECT_EQ(rtl::Random(), 0.125);
+    {
+        ScriptedRandom inner;
+        inner.integer(2).real(0.625);
+        rtl::Randomize();
+        EXPECT_EQ(rtl::Random(5), 2);
+        EXPECT_EQ(rtl::Random(), 0.625);
+        EXPECT_TRUE(inner.exhausted());
+        EXPECT_EQ(inner.seedings(), 1);
+        EXPECT_EQ(outer.remaining(), 1U);
+    }
+    EXPECT_EQ(rtl::Random(5), 4);
+    EXPECT_EQ(outer.drawn(), 2U);
+    EXPECT_EQ(outer.seedings(), 0);
+}
+
 TEST(Random, SettingNoSourceRestoresTheDefault) {
     ScriptedRandom script;
     script.real(0.5);
     rtl::RandomSource* const replaced = rtl::setRandomSource(nullptr);
     EXPECT_EQ(replaced, &script);
     rtl::Random();  // drawn from the default, not from the script
+    const std::int32_t integer = rtl::Random(10);  // from the default as well
+    EXPECT_GE(integer, 0);
+    EXPECT_LT(integer, 10);
     EXPECT_EQ(script.remaining(), 1U);
+    EXPECT_EQ(script.drawn(), 0U);
+    EXPECT_TRUE(script.integerRanges().empty());
     rtl::setRandomSource(&script);
     EXPECT_EQ(rtl::Random(), 0.5);
 }
@@ -100,7 +130,13 @@
             ScriptedRandom script;
             rtl::Random();
         },
-        "the script is used up");
+        "a real was drawn, but the script is used up");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedRandom script;
+            rtl::Random(10);
+        },
+        "an integer below 10 was drawn, but the script is used up");
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedRandom script;
@@ -108,6 +144,43 @@
             rtl::Random(10);
         },
         "outside 0 to 9");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedRandom script;
+            script.integer(-1);
+            rtl::Random(10);
+        },
+        "scripted integer -1 is outside 0 to 9");
+}
+
+// A mismatched draw takes nothing from the script, but the range it asked for is recorded.
+TEST(ScriptedRandomSource, ADrawOfTheWrongKindGivesZeroAndKeepsTheQueuedOne) {
+    ScriptedRandom script;
+    script.real(0.5).integer(3).real(0.25);
+    EXPECT_EQ(rtl::Random(), 0.5);
+    double real = -1.0;
+    EXPECT_NONFATAL_FAILURE(real = rtl::Random(), "draw 2: a real was drawn");
+    EXPECT_EQ(real, 0.0);
+    EXPECT_EQ(script.remaining(), 2U);
+    EXPECT_EQ(rtl::Random(4), 3);
+    std::int32_t integer = -1;
+    EXPECT_NONFATAL_FAILURE(integer = rtl::Random(8), "draw 3: an integer below 8 was drawn");
+    EXPECT_EQ(integer, 0);
+    EXPECT_EQ(rtl::Random(), 0.25);
+    EXPECT_EQ(script.drawn(), 3U);
+    EXPECT_EQ(script.integerRanges(), (std::vector<std::int32_t>{4, 8}));
+}
+
+TEST(ScriptedRandomSource, AnIntegerOutOfRangeGivesZeroAndIsUsedUp) {
+    ScriptedRandom script;
+    script.integers({5, 2});
+    std::int32_t value = -1;
+    EXPECT_NONFATAL_FAILURE(value = rtl::Random(3), "draw 1: scripted integer 5 is outside 0 to 2");
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(script.drawn(), 1U);
+    EXPECT_EQ(rtl::Random(3), 2);
+    EXPECT_TRUE(script.exhausted());
+    EXPECT_EQ(script.integerRanges(), (std::vector<std::int32_t>{3, 3}));
 }
 
 }  // namespace
